Files that carry one 'JUNK' chunk between the first 'movi' list and 'idx1' get no movie runs from Idx1MovieRuns, so the walk cannot jump over any of the movie data. Find the index behind that filler too, so these files open with fewer reads.

Idx1MovieRuns starts at layout.moviEnd and accepts 'idx1' only at that offset, or one byte later when the offset is odd. Any other code returns an untaken tiling with no reason. 'JUNK' is ordinary AVI filler, and a writer that uses it to align the index puts it exactly there. The index is then intact and easy to reach, but OpenIndex gets no runs and the resumed walk has to step through the list's chunks.

The 'JUNK' header gives its own size, so finding the next chunk costs one more small read. I repeat the existing probe once instead of searching onward for 'idx1', because an open-ended search would turn a cheap shortcut into a second walk. A second filler chunk, or any other chunk in between, is still declined silently. The pad-byte rule has to cover both steps: the pad can follow an odd-sized list before 'JUNK', or an odd-sized 'JUNK' before 'idx1'. A failed header read should still return at once, without asking for the same bytes again.

Take moviEnd at 1000 with a 'JUNK' chunk of size 24 there. Today the code at 1000 is not 'idx1' and 1000 is even, so the function returns. With the change it moves on by 8 + 24 and finds 'idx1' at 1032. If the 'JUNK' size is 23, the next probe is at 1031, which is odd, and the pad byte leads to the same 1032. A file with 'idx1' directly at 1000 leaves the loop on its first pass, as it is accepted now.

A 'JUNK' size that reaches past the end of the file makes BytesAt return null, so the shortcut is declined. A caller can notice one more thing: an index behind filler can now also be declined with the reason that its first entry points at no chunk. Tests should pin down even and odd 'JUNK' sizes, an odd list end before 'JUNK', two fillers in a row, and an oversized filler.

@@ -14,6 +14,8 @@
 // view, which a heap reuses rather than mapping anew.
 constexpr uint32_t kMostHeaderView = 256 * 1024;
 constexpr uint64_t kShortestRun = 4;  // chunks
+// Filler a writer may put between the 'movi' list and the 'idx1' chunk.
+constexpr uint32_t kJunk = MakeFourCC('J', 'U', 'N', 'K');
 
 // The headers of a run check, read through one window. Where the headers
 // lie close together (short runs of small chunks) each new view begins just
@@ -117,7 +119,8 @@
     runs.clear();
     Shortcut tiling;
     const uint64_t end = source.Size();
-    // The 'idx1' chunk right after the 'movi' list, found from the list's size.
+    // The 'idx1' chunk right after the 'movi' list, or after one 'JUNK' chunk
+    // that follows the list, found from their sizes.
     uint64_t at = layout.moviEnd;
     if (!layout.haveMovie || at >= end || end - at < kChunkHeaderSize + kIdx1EntrySize) {
         return tiling;
@@ -126,14 +129,18 @@
     uint32_t size = 0;
     {
         FileWindow window;
-        if (BytesAt(source, window, at, kChunkHeaderSize, 16) == nullptr) return tiling;
-        if (ReadFourCC(window.Cursor()) != kIdx1 && (at & 1u) != 0 &&
-            window.Holds(kChunkHeaderSize + 1) && ReadFourCC(window.Cursor() + 1) == kIdx1) {
-            ++at;  // the pad byte of an odd-sized list
-            StepWindow(source, window, 1);
-        }
-        if (!window.Holds(kChunkHeaderSize) || ReadFourCC(window.Cursor()) != kIdx1) {
-            return tiling;
+        for (bool afterJunk = false;; afterJunk = true) {
+            if (BytesAt(source, window, at, kChunkHeaderSize, 16) == nullptr) return tiling;
+            uint32_t code = ReadFourCC(window.Cursor());
+            if (code != kIdx1 && code != kJunk && (at & 1u) != 0 &&
+                window.Holds(kChunkHeaderSize + 1)) {
+                ++at;  // the pad byte of an odd-sized list or 'JUNK' chunk
+                StepWindow(source, window, 1);
+                code = ReadFourCC(window.Cursor());
+            }
+            if (code == kIdx1) break;
+            if (code != kJunk || afterJunk) return tiling;
+            at += kChunkHeaderSize + ReadLe32(window.Cursor() + 4);
         }
         data = at + kChunkHeaderSize;
         size = ReadLe32(window.Cursor() + 4);
